The simulated desktop calls every installed low-level mouse hook itself, oldest first, and CallNextHookEx always yields 0. A hook procedure that forgets to pass the event on therefore goes unnoticed in our tests, although on Windows it would cut off the older hooks. Make mouse events travel as they do on Windows: the newest hook hears first, an older one hears only when the event is passed on, and CallNextHookEx returns the older procedure's result, or 0 when no hook is left. Count only procedures actually called as delivered events. A single hook should behave as today.

In tellInput, the present code copies the whole hooks map into installed and walks it from front to back. For each entry that is still in the map it adds one to inputEvents, fills a MouseLowLevelHookInfo, runs the procedure as its own thread and then drains that thread's messages. CallNextHookEx counts the call and returns 0, and its comment says there is no chain to pass on to.

So delivery does not depend on whether a procedure passes the event on. On Windows the system calls only the most recently installed hook, and everything older depends on that procedure calling CallNextHookEx. The sim gets both the order and the dependency wrong, and it discards the return value that a procedure would normally hand back from the call.

Take two hooks, A installed first and B second, with no raw input sinks. Today one mouse move calls A, then B, and inputEvents rises by 2. If B never calls CallNextHookEx, the result is exactly the same, so a test cannot tell a polite hook from one that breaks every other hook on the machine.

With the chain in place, the same move calls B first. If B passes the event on, A runs inside that call and inputEvents again rises by 2. If B does not, A never runs and inputEvents rises by 1. If A returns 5, B sees 5 from CallNextHookEx, where today it sees 0.

The order can come straight from the existing map. newHandle only ever counts upwards, and hooks is a std::map keyed by the handle, so iterating it in reverse gives newest first without a separate list. I record that dependency in a comment where the hook is installed, because it would break silently if handles were ever reused.

CallNextHookEx has to know which procedure is calling it. The handle argument is no help, because Windows ignores it and programs may well pass 0. Matching on currentThread fails as soon as one thread owns two hooks. I could hide a position next to the info and recover it from lParam, but that turns a wrong argument in the program into a wild read in the sim. Keeping an explicit record of the procedure being called is more robust.

That record naturally belongs in Desktop::State, but this change stays within the implementation file, so it becomes a small scoped object with a file-local pointer to the innermost one. Threads here run in line, one at a time, so a plain pointer is enough. Since the pointer is shared by every desktop in the process, each record also remembers its desktop, and a call made on a different desktop finds nothing to continue.

The scoped object restores the previous record in its destructor. That matters in two situations. A procedure may cause another mouse event, which starts a nested chain, and the outer procedure must find its own place again afterwards. A procedure may also throw, and onThread already restores the current thread in that case, so the hook record should unwind just as reliably.

The position belongs to each procedure call and not to the event as a whole. If a procedure calls CallNextHookEx twice, both calls then start from the same place and reach the same next hook, which is what Windows does. A cursor shared by the event would skip a hook on the second call.

Removal and installation during an event need care. The order is a snapshot of handles taken when the event comes, so a hook installed midway hears only later events, as with today's copy. Each handle is looked up again just before its call, so an unhooked one is skipped and the next older one is tried. A procedure that unhooks itself and then passes the event on still reaches the older hooks, because its place comes from the snapshot. The HookModel is copied before the call, since the map entry may vanish while the procedure runs.

Draining messages has to move. Today runThreadMessages follows each procedure, which is harmless because the procedure has returned. Inside a chain, draining after the older hook would dispatch messages while the newer procedure is still on the stack, and for two hooks on one thread that is an order Windows never produces. I therefore note the thread of each procedure called and drain those threads once the outermost procedure has returned. With a single hook this is the same sequence as now.

The info can be built once, because every hook of an event should see the same point and time. At present it is rebuilt for each hook from cursorPos, so a cursor that moves between two procedures gives them different points for one event. The outermost result stays unused in tellInput: it reports something the hand has already done, and it returns void.

Since both tellInput and CallNextHookEx have to call a hook, the common step goes into one helper that takes the state, the chain and a starting position. Making it a template over the state avoids naming Desktop::State outside its members, which may not be accessible there. The helper returns 0 when it finds no live hook, which covers an empty chain and the oldest hook passing the event on. CallNextHookEx outside any hook procedure also keeps returning 0.

Tests should pin down the order of two hooks, the silence of the older one when the newer does not pass the event on, and the matching values of inputEventsDelivered. They should also cover the returned result, a procedure that unhooks itself before passing on, and one that unhooks the older hook. A single hook should still give one delivery per event. Any existing test that installs several hooks and relies on oldest-first delivery would have to be checked, since that order is exactly what changes.

@@ -1,14 +1,19 @@
 // Threads, raw input and low-level hooks. The program's threads run in line, one at a time:
 // a thread runs from its start until it waits in its message loop, and again whenever
 // something reaches it, so every test sees one order of events and no data race.
+// A mouse event passes through the low-level hooks as on Windows: the newest hook is called, and
+// an older one hears of the event only when the procedure before it calls CallNextHookEx.
 #include "platform/sim/desktop_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ep::sim {
 
 // Runs fn as thread id and restores the caller's thread on return or exception. Nested runs, such
-// as a hook draining a queue, therefore come back to the right thread.
+// as a hook draining a queue or passing an event on to another thread's hook, therefore come back
+// to the right thread.
 template <class F> void Desktop::State::onThread(std::uint32_t id, F fn) {
     const std::uint32_t previous = currentThread;
     currentThread = id;
@@ -71,6 +76,68 @@
     std::erase_if(rawSinks, [id](const RawInputSink& sink) { return sink.threadId == id; });
 }
 
+namespace {
+
+// One mouse event on its way through the low-level hooks.
+struct HookChain {
+    std::vector<Hhook> order;           // newest first, as installed when the event came
+    std::vector<std::uint32_t> reached; // the thread of each procedure called, in call order
+};
+
+// Marks a hook procedure as being called for as long as the object lives, so CallNextHookEx knows
+// where in which chain the event stands. Calls nest: a procedure passes the event on to an older
+// one, or causes an event of its own. The destructor brings the outer call back, on return and
+// on exception alike.
+class RunningHook {
+  public:
+    RunningHook(const void* desktop, HookChain& chain, std::size_t position)
+        : desktop_(desktop), chain_(chain), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The innermost call, or null when there is none or it is another desktop's.
+    static const RunningHook* on(const void* desktop) {
+        return innermost_ && innermost_->desktop_ == desktop ? innermost_ : nullptr;
+    }
+    HookChain& chain() const { return chain_; }
+    std::size_t position() const { return position_; }
+
+  private:
+    // One for the process: the program's threads run in line, never side by side.
+    inline static const RunningHook* innermost_ = nullptr;
+
+    const void* desktop_;
+    HookChain& chain_;
+    std::size_t position_;
+    const RunningHook* outer_;
+};
+
+// Calls the first hook at or after position that is still installed, as the thread that installed
+// it, and returns what its procedure returns. Yields 0 when no hook is left.
+template <class State>
+std::intptr_t callHookFrom(State& state, HookChain& chain, std::size_t position, int code,
+                           std::uintptr_t wParam, std::intptr_t lParam) {
+    for (; position < chain.order.size(); ++position) {
+        // Looked up only now, since a procedure called earlier may have unhooked it.
+        const auto found = state.hooks.find(chain.order[position]);
+        if (found == state.hooks.end()) continue;
+        // Copied, because the procedure may unhook itself.
+        const HookModel hook = found->second;
+        ++state.inputEvents;
+        chain.reached.push_back(hook.threadId);
+        const RunningHook running(&state, chain, position);
+        std::intptr_t result = 0;
+        state.onThread(hook.threadId, [&] { result = hook.proc(code, wParam, lParam); });
+        return result;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Desktop::State::tellInput(std::uint32_t mouseMessage) {
     // Sinks are copied because delivery runs handlers that may register or remove sinks. A sink
     // whose window is gone is skipped and not counted.
@@ -81,23 +148,22 @@
         queue.push_back(Msg{sink.target, WM_INPUT, 0, 0, std::uint32_t(clock), cursorPos});
         runThreadMessages(sink.threadId);
     }
-    // Hooks are copied too, and each is checked again before its call, since an earlier hook
-    // procedure may have unhooked it.
-    std::vector<std::pair<Hhook, HookModel>> installed(hooks.begin(), hooks.end());
-    // Named apart, not bound: clang before 16 cannot capture a structured binding.
-    for (const auto& entry : installed) {
-        const HookModel& hook = entry.second;
-        if (!hooks.count(entry.first)) continue;
-        ++inputEvents;
-        MouseLowLevelHookInfo info;
-        info.pt = cursorPos;
-        info.time = std::uint32_t(clock);
-        // The hook procedure runs as the thread that installed it. info lives only for this call.
-        onThread(hook.threadId, [&] {
-            hook.proc(HC_ACTION, mouseMessage, reinterpret_cast<std::intptr_t>(&info));
-        });
-        runThreadMessages(hook.threadId);
-    }
+    // The map holds the hooks oldest first, so it is read backwards. A hook installed while the
+    // event is on its way is not in the order and hears only later events.
+    HookChain chain;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+        chain.order.push_back(it->first);
+    // One info serves every hook the event reaches, and lives only for this event.
+    MouseLowLevelHookInfo info;
+    info.pt = cursorPos;
+    info.time = std::uint32_t(clock);
+    // Only the newest hook is called from here; CallNextHookEx calls the older ones. The result
+    // is not used, since the hand has already done what the event tells of.
+    callHookFrom(*this, chain, 0, HC_ACTION, mouseMessage,
+                 reinterpret_cast<std::intptr_t>(&info));
+    // The threads take their messages only now, when no procedure of this event is still running.
+    for (std::uint32_t id : chain.reached)
+        runThreadMessages(id);
 }
 
 void Desktop::State::tellUnseenMove() {
@@ -250,13 +316,16 @@
     }
     const Hhook hook = State::newHandle();
     // The hook belongs to the thread that installed it, and its procedure runs on that thread.
+    // It goes to the head of the chain: handles only ever rise, and tellInput starts from the
+    // highest one.
     s_->hooks[hook] = HookModel{proc, s_->currentThread};
     return hook;
 }
 
 bool Desktop::UnhookWindowsHookEx(Hhook hook) {
     s_->count("UnhookWindowsHookEx");
-    // An unknown or already removed handle fails with 1404.
+    // An unknown or already removed handle fails with 1404. An event on its way skips a removed
+    // hook; a procedure that removes its own hook can still pass the event on.
     if (s_->hooks.erase(hook) == 0) {
         s_->lastError = 1404; // ERROR_INVALID_HOOK_HANDLE
         return false;
@@ -264,10 +333,16 @@
     return true;
 }
 
-std::intptr_t Desktop::CallNextHookEx(Hhook, int, std::uintptr_t, std::intptr_t) {
+std::intptr_t Desktop::CallNextHookEx(Hhook, int code, std::uintptr_t wParam,
+                                      std::intptr_t lParam) {
     s_->count("CallNextHookEx");
-    // There is no chain to pass on to, so every call yields 0.
-    return 0;
+    // The handle is ignored, as on Windows: the procedure being called tells where the event
+    // stands. Outside a hook procedure there is no event to pass on.
+    const RunningHook* running = RunningHook::on(&*s_);
+    if (!running) return 0;
+    // The position is the calling procedure's own, so passing on twice reaches the same hook
+    // twice.
+    return callHookFrom(*s_, running->chain(), running->position() + 1, code, wParam, lParam);
 }
 
 } // namespace ep::sim
